The recorded-game tests carry on after a setup or play step has gone wrong. If the game does not close, or the recording file cannot be opened or read back, the test still compares and replays whatever it has. One broken step then appears as several unrelated failures, and the real cause is buried among them. A recorded-game test should end at the first step of setting up, playing or reading back that fails, and should report that step. The three tests should keep their names and their present checks.

The recorded-game tests share one helper, `RecordedGame`, which prepares a temporary folder, a save file, a form and a recorder. Two of the tests then call `PlayAndClose`, which plays a scripted game to its end, and read the recording back with `Read`. Every later check assumes that all of those steps worked. The problem is that none of them can actually stop a test.

The clearest case is the end of `PlayAndClose`. It has `ASSERT_TRUE(g.plat.closed)`, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and `PlayAndClose` is a separate function. Neither caller checks for a fatal failure afterwards, so both go straight on to `g.Read()`.

Suppose the click on menu item 8 does not close the window. Under the present code the assertion fails, `g.rec->OnClose()` is skipped, and the recording probably has no end line. `ReadRecording` then answers false, which `Read` reports through an `EXPECT_TRUE`, and `Read` still returns the partly filled `Recording`. Its `ticks` is probably still the default 0, so the check that `r.ticks` exceeds 300 fails as well, and then the truncated game is replayed. With the change, the only failures reported are `plat.closed` and the `ASSERT_NO_FATAL_FAILURE` around the `PlayAndClose` call, because the test ends there.

The second example is the load step. The game starts at level 1, and `Key(VK_RETURN)` on the load panel should bring in the saved level 3. If the load does nothing, `f.Game.Level` is still 1, and today's `EXPECT_EQ` notes 1 against 3 and continues. The script then plays a different game for 100 ticks and more, and that game can be recorded and replayed quite consistently. With a fatal check the test stops at the comparison of 1 with 3, which is the only useful information in that run.

The constructor has the same weakness in a form that is harder to repair in place. It checks `writer.Open` with `EXPECT_TRUE`, so a recording file that cannot be written does not prevent the game from being played. I cannot simply turn that into an `ASSERT_TRUE`, because the fatal macros return a void expression and a constructor does not allow that.

That settles the shape of the solution. I make `RecordedGame` a GoogleTest fixture derived from `::testing::Test` and move the constructor's work into `SetUp`. Fatal assertions are legal there, and GoogleTest does not run the test body when `SetUp` has failed fatally. The member initialisers stay as they are, so the temporary folder, the headless platform and the pinned platform are still built in the same order before anything uses them.

I also consider keeping the plain struct and adding a start function that each test wraps in `ASSERT_NO_FATAL_FAILURE`. It would work, but a new test could forget the call and get a null `form`. Throwing from the constructor is another option, but it would lose the file and line that an assertion gives. The fixture needs no discipline from the test author, and it keeps the suite name, because `TEST_F(RecordedGame, ...)` uses the struct's own name. All three tests have to change together, since GoogleTest requires every test of one suite to use the same fixture class.

With the fixture the game is the test object itself, so the local variable `g` goes away. `PlayAndClose` becomes a member function, declared in the struct and defined after it, and it uses `Key`, `Ticks` and `Menu` directly. The sequence of keys, clicks and tick counts must stay exactly the same, because the script depends on the seed 4242 and on the tick at which each input arrives.

Setup gets a few checks of its own. `WriteSaveFile` plays a separate form at level 3 and saves slot 1, and nothing in it looks at the outcome today. I make it confirm that the level is 3 and that the save file has content. It finds the file through `SavePath`, which is the form's own answer to where the file lies. `SetUp` also asserts `form->Created`, the flag that says `FormCreate` ran to its end, before the recorder is attached.

`Menu` takes the centre of an item's rectangle and clicks it. If the layout had left that rectangle empty, for example with all four sides at 0, the helper would click at (0, 0) and the failure would appear several steps later. An assertion that the rectangle has a positive width and height names the item instead. I do not assert the item's highlight state, because I would have to check first how the pause item looks while the game is paused.

At the start of `PlayAndClose` I add two checks after the first 30 ticks: the about panel has gone, and the level is 1. The second one also gives meaning to the later comparison with 3, since it shows that the load really changed the level. I choose "not `rjAbout`" rather than a claim about the exact mode, because leaving the panel is all that this step promises. The check for `rjGameOver` after the long loop becomes fatal too, because the Escape key and the close button that follow rely on that mode.

`Read` cannot return a `Recording` and contain a fatal assertion at the same time, because these macros need a function that returns void. It therefore fills a `Recording&` supplied by the caller, asserts that the file opened, and asserts that `ReadRecording` succeeded, with its error text as the message. A missing file and a malformed one then give different reports. Each caller declares `r` and wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper is needed wherever one helper calls another that can fail fatally: around `WriteSaveFile` in `SetUp`, around each `Menu` call in `PlayAndClose`, and around `PlayAndClose` in the two tests that use it. Without it the fault would only move one level down. `Ticks`, `Key`, `Point` and `Click` contain no assertions, so calls to them stay bare.

The test of refused recordings deliberately reads a recording that has not ended, so it must not go through `Read`. It keeps its own stream and its `EXPECT_FALSE`, and gains only the guarded setup. Checks on results, such as the seed, the end hash and the replay summary, remain non-fatal, because they are independent of each other and seeing several of them together helps. No existing check is dropped, and those that change only become stricter about what may follow them. When every step works, the tests should pass as they do now, with the new conditions checked along the way.

@@ -83,7 +83,9 @@
 }
 
 // A game played through the recorder on the headless platform, with a save file to start from.
-struct RecordedGame {
+// A step that goes wrong fails fatally and ends the test: the checks after it would only report
+// its consequences.
+struct RecordedGame : ::testing::Test {
   TempDir dir;
   std::string file = dir.str() + "game.rec";
   HeadlessPlatform plat;
@@ -92,12 +94,13 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<GameRecorder> rec;
 
-  RecordedGame() {
+  void SetUp() override {
     CopyDataFiles(dir.path);
-    WriteSaveFile();
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile());
     form = std::make_unique<TForm1>(pinned, dir.str() + "vortago", dir.str());
-    EXPECT_TRUE(writer.Open(file, RecordingHead(pinned, 4242, *form)));
+    ASSERT_TRUE(writer.Open(file, RecordingHead(pinned, 4242, *form))) << file;
     form->FormCreate();
+    ASSERT_TRUE(form->Created);
     rec = std::make_unique<GameRecorder>(*form, pinned, writer);
   }
   // A game of level 3 in slot 1, from another run.
@@ -106,8 +109,10 @@
     TForm1 f(p, dir.str() + "vortago", dir.str());
     f.FormCreate();
     f.NewGame(3);
+    ASSERT_EQ(f.Game.Level, 3);
     f.SlotNameEdit = "THREE";
     f.SaveGame(1);
+    ASSERT_FALSE(vortago::test::ReadAll(f.SavePath("kelvo.sav")).empty()) << "no save file";
   }
   void Ticks(int n) { plat.RunTicks(*rec, n); }
   void Key(int k) { rec->OnKeyDown(k, 0); }
@@ -115,6 +120,7 @@
   // The pointer rests on menu item i until a game step lights it, then clicks it.
   void Menu(int i) {
     const TMenuRect r = form->MenuRect[i];
+    ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << "menu item " << i << " has no area";
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     Point(x, y);
     Ticks(5);
@@ -125,53 +131,56 @@
     rec->OnMouseDown(b, 0, x, y);
     rec->OnMouseUp(b, 0, x, y);
   }
-  Recording Read() {
+  // Reads the finished recording back into r.
+  void Read(Recording& r) {
     std::ifstream in(file, std::ios::binary);
-    Recording r;
+    ASSERT_TRUE(in.is_open()) << file;
     std::string error;
-    EXPECT_TRUE(ReadRecording(in, r, error)) << error;
-    return r;
-  }
+    ASSERT_TRUE(ReadRecording(in, r, error)) << error;
+  }
+  void PlayAndClose();
 };
 
 // Level 1 from the about panel with a few slides and a turn, a pause, the saved level 3 loaded
 // from the start's save file, a game lost and the menu's close button.
-void PlayAndClose(RecordedGame& g) {
-  TForm1& f = *g.form;
-  g.Key(VK_ESCAPE);
-  g.Ticks(30);
-  g.Key(VK_LEFT);
-  g.Ticks(10);
-  g.Key(VK_UP);
-  g.Ticks(150);
-  g.Click(80 * 3 + 40, 80 * 2 - 20, MouseButton::Right);  // turns the tile at (3, 2)
-  g.Menu(5);                                              // pause
-  g.Ticks(40);
-  g.Menu(5);
-  g.Ticks(60);
-  g.Menu(3);  // the load panel, slot 1 selected
-  g.Key(VK_RETURN);
-  EXPECT_EQ(f.Game.Level, 3);
-  g.Ticks(100);
-  g.rec->OnSoundDone(2);
-  for (int t = 0; t < 3000 && f.Rejim == rjPlay; ++t) g.Ticks(1);
-  EXPECT_EQ(f.Rejim, rjGameOver);
-  g.Key(VK_ESCAPE);
-  g.Ticks(20);
-  g.Menu(8);
-  ASSERT_TRUE(g.plat.closed);
-  g.rec->OnClose();
-}
-
-TEST(RecordedGame, ReplaysHeadlessToTheSameStateTickForTick) {
-  RecordedGame g;
-  PlayAndClose(g);
-  const Recording r = g.Read();
+void RecordedGame::PlayAndClose() {
+  const TForm1& f = *form;
+  Key(VK_ESCAPE);
+  Ticks(30);
+  ASSERT_NE(f.Rejim, rjAbout);
+  ASSERT_EQ(f.Game.Level, 1);
+  Key(VK_LEFT);
+  Ticks(10);
+  Key(VK_UP);
+  Ticks(150);
+  Click(80 * 3 + 40, 80 * 2 - 20, MouseButton::Right);  // turns the tile at (3, 2)
+  ASSERT_NO_FATAL_FAILURE(Menu(5));                     // pause
+  Ticks(40);
+  ASSERT_NO_FATAL_FAILURE(Menu(5));
+  Ticks(60);
+  ASSERT_NO_FATAL_FAILURE(Menu(3));  // the load panel, slot 1 selected
+  Key(VK_RETURN);
+  ASSERT_EQ(f.Game.Level, 3);
+  Ticks(100);
+  rec->OnSoundDone(2);
+  for (int t = 0; t < 3000 && f.Rejim == rjPlay; ++t) Ticks(1);
+  ASSERT_EQ(f.Rejim, rjGameOver);
+  Key(VK_ESCAPE);
+  Ticks(20);
+  ASSERT_NO_FATAL_FAILURE(Menu(8));
+  ASSERT_TRUE(plat.closed);
+  rec->OnClose();
+}
+
+TEST_F(RecordedGame, ReplaysHeadlessToTheSameStateTickForTick) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Read(r));
   EXPECT_EQ(r.seed, 4242u);
   EXPECT_TRUE(r.hasSaveFile);
   EXPECT_GT(r.ticks, 300u);
   EXPECT_EQ(r.hashes.size(), r.ticks / 100);
-  EXPECT_EQ(r.endHash, RecordedHash(*g.form));
+  EXPECT_EQ(r.endHash, RecordedHash(*form));
 
   const ReplayResult result = play::ReplayHeadless(r, VORTAGO_RUN_DIR);
   EXPECT_TRUE(result.matched) << result.Summary();
@@ -180,10 +189,10 @@
   EXPECT_EQ(result.hashesChecked, int(r.hashes.size()) + 1);
 }
 
-TEST(RecordedGame, AReplayThatGoesAnotherWaySaysWhere) {
-  RecordedGame g;
-  PlayAndClose(g);
-  Recording r = g.Read();
+TEST_F(RecordedGame, AReplayThatGoesAnotherWaySaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Read(r));
   // Without the second slide the board differs from that key on.
   auto up = std::find_if(r.events.begin(), r.events.end(), [](const Recording::Timed& t) {
     return t.event == InputEvent::KeyDown(VK_UP);
@@ -198,14 +207,13 @@
   EXPECT_NE(result.Summary().find("first difference at tick"), std::string::npos);
 }
 
-TEST(RecordedGame, ARecordingWithoutItsEndOrWithABadLineIsRefused) {
-  RecordedGame g;
-  g.Key(VK_ESCAPE);
-  g.Ticks(250);
+TEST_F(RecordedGame, ARecordingWithoutItsEndOrWithABadLineIsRefused) {
+  Key(VK_ESCAPE);
+  Ticks(250);
   std::string error;
   Recording r;
   {
-    std::ifstream in(g.file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     EXPECT_FALSE(ReadRecording(in, r, error));  // the game has not closed
     EXPECT_NE(error.find("no end line"), std::string::npos) << error;
   }
